`ordwell-cli help` only ever prints the full command list, and a command name given after it is ignored. Looking up one command therefore means searching long usage lines. `help`, `--help` or `-h` followed by one command name should print just that command's usage and summary. An unknown name there should be reported as a usage error. The help row of the list should mention the new form.

In `main`, the test for `help`, `--help` and `-h` looks at `argv[1]` alone and returns `Usage(stdout)`. Anything after it is dropped without a word, so `ordwell-cli help plugins` prints the same text as `ordwell-cli help`. That text has one line per command, padded to 55 characters, and longer usages push their summaries to the right, so it is a poor place to look up one command. `ordwell-cli help plugin`, with the typo, also prints the list and returns `kExitSuccess`, which hides the mistake.

The data for a focused answer already exists: each `Command` has the `usage` and `summary` that `Usage` prints. I only need to find the row by name, which the dispatch loop in `main` already does. I move that loop into `FindCommand`, so that help and dispatch share one exact, case-sensitive match and cannot disagree about which names exist. The alternative is to let every command handle `--help` itself, but that would spread the work over all the `Run` functions, and `main` would still ignore the word after `help`. So `ordwell-cli plugins --help` keeps going to that command's `run` as it does now.

With the new code, `ordwell-cli help plugins` prints `usage: ordwell-cli plugins [--dir DIR]`, a blank line and the summary on stdout, and returns `kExitSuccess`, which is 0. `ordwell-cli help plugin` prints `ordwell-cli: unknown command 'plugin'` followed by the full list on stderr, and returns `kExitUsage`, which is 2. That is the same treatment as `ordwell-cli plugin`, so both paths go through one `UnknownCommand` function. The exit status for a wrong name after `help` changes from 0 to 2, which is intended, because a script should be able to notice the mistake.

Two cases need care. `help` has its own `fprintf` in `Usage` rather than coming from the loop over `kCommands`, so `help help` would be rejected as unknown if I only searched the table. I therefore treat the three help spellings as a request for the whole list, which is also what `help help` gives today. When more than one word follows `help`, I keep printing the whole list with success, as now, since it covers all of the commands named and needs no rule for mixing known and unknown names. The help row becomes `help [COMMAND]`, and its summary still begins with `show this text`. Any test that compares the whole list literally would need that row updated, which still has to be checked.

A test should pin down stdout and status 0 for `help plugins` and `--help plugins`, and stderr and status 2 for an unknown name after `help`. It should also check that `help`, `help help` and `help plugins check` print the full list with status 0. For dispatch, `plugins --dir X` must still hand `--dir` and `X` to the command, and a command without further words must get an empty `Arguments`. Running without any command still returns `Usage(stderr)` before any of this is reached.

@@ -48,8 +48,33 @@
   // 55 is a minimum width: "plugins [--dir DIR]" has 19 characters and gets 36 blanks, while a
   // longer usage is printed whole and pushes its summary to the right.
   for (const Command& command : kCommands) std::fprintf(out, "  %-55s %s\n", command.usage, command.summary);
-  std::fprintf(out, "  %-55s %s\n", "help", "show this text");
+  std::fprintf(out, "  %-55s %s\n", "help [COMMAND]", "show this text, or the usage of one command");
   return out == stdout ? ordwell::cli::kExitSuccess : ordwell::cli::kExitUsage;
+}
+
+// The row of the command, or nullptr. Names must match exactly, including case.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ordwell-cli: unknown command '%s'\n", name.c_str());
+  return Usage(stderr);
+}
+
+bool IsHelpName(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// One command name gets the usage of that command. No name, several words, or help itself, which
+// has no row in the table, get the whole text.
+int Help(const Arguments& arguments) {
+  if (arguments.size() != 1 || IsHelpName(arguments[0])) return Usage(stdout);
+  const Command* command = FindCommand(arguments[0]);
+  if (command == nullptr) return UnknownCommand(arguments[0]);
+  std::printf("usage: ordwell-cli %s\n\n%s\n", command->usage, command->summary);
+  return ordwell::cli::kExitSuccess;
 }
 
 }  // namespace
@@ -57,12 +82,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(stderr);
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") return Usage(stdout);
-  for (const Command& command : kCommands) {
-    // Names must match exactly, including case. For "ordwell-cli plugins --dir X" argc is 4 and
-    // the command gets "--dir" and "X"; with argc 2 the range is empty.
-    if (name == command.name) return command.run(Arguments(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "ordwell-cli: unknown command '%s'\n", name.c_str());
-  return Usage(stderr);
+  // For "ordwell-cli plugins --dir X" argc is 4 and the command gets "--dir" and "X"; with argc 2
+  // the range is empty.
+  const Arguments arguments(argv + 2, argv + argc);
+  if (IsHelpName(name)) return Help(arguments);
+  const Command* command = FindCommand(name);
+  return command != nullptr ? command->run(arguments) : UnknownCommand(name);
 }
